Each case of the ffmpeg cross-check test spells out its expected result as a bare number (10, 5, 6, 18) and repeats beside it the extensions, ffmpeg formats and audio arguments that belong to the same streams. The number and the strings can drift apart, and a reader has to decode the bits by hand. A case should say which video and audio it holds, with the facts about that kind of stream stated once. The video and audio byte comparisons should also share one piece of code. The checks, fixtures and mismatch messages must stay as they are.

A `TCase` has eight fields today, and six of them describe the kinds of stream that the fixture holds. `Result` is the set of bits expected from `DeMultiplexEx`, `VideoExt` and `VideoFormat` belong to the video, and `AudioExt`, `AudioArgs` and `CountAudioFrames` belong to the audio. These six are not independent of each other. Once a case holds MPEG-2 video and AC-3 audio, the library's interface and ffmpeg's muxer names settle all of them.

The cases show the cost of keeping them apart. Three of the four repeat `".m2v", "mpeg2video"`, and two repeat `".mpa"` with `"-c copy -f mp2", true`. The expected result is a plain 10, 5, 6 or 18, and nothing beside it says which bits make it up. Someone adding a case has to work out the sum from the header and then choose strings that agree with it. If a string is wrong, the failure shows up as an unreadable file or a byte mismatch, although the mistake is in the table.

I want one description per kind of stream, holding the result bit, the extension and what ffmpeg needs to produce the reference. Video and audio get separate types because their facts differ. Video needs only a raw muxer name, while audio needs full output arguments and a flag saying whether frames are counted. With two types, a case also cannot name an audio kind where the video belongs, because the compiler rejects it.

The bits come from the constants in `DeMux.h`, such as `DEMUX_MPEG2_VIDEO` and `DEMUX_LPCM_AUDIO`. That header documents them as the public result bits of a pass, and the extensions in the kind table are the ones it lists for the same bits. The alternative would be to keep `Result` in the case and look the strings up from its bits. That needs a lookup with a branch for an unknown bit, and the case would still carry a number to decode, so naming the kinds directly is simpler.

The expected result then becomes the bitwise OR of the two bits, computed by a small member function of `TCase`. For `dvd-ac3-noisy.vob` the present table says 10, and MPEG-2 video (2) with AC-3 (8) gives 10 again. For `mpeg2-lpcm.vob` it says 18, and 2 with LPCM (16) gives 18. The other two cases come to 1 | 4 = 5 and 2 | 4 = 6, which are the numbers in the table now. The expected value still does not depend on what `DeMultiplexEx` returns, so the check is as strict as before.

The test body has a second repetition. It reads our video, requires more than 10000 bytes, compares it with ffmpeg's file, and then does the same three steps for the audio with other variable names. A helper that takes the two paths and the failure text covers both. I pass the whole text in, because the two messages are worded differently today: "video differs from ffmpeg's copy" and "audio differs from ffmpeg's". Building them from a stream name would change one of them for no benefit.

The helper needs care with the fatal check. `ASSERT_GT` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. Suppose our video file is 0 bytes long. Today the test stops at the size check, before the audio is read and before any frame is counted. With a bare helper call it would go on to the audio and to `ProbeFrames` on an empty file, adding noise to the report. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as now.

A byte mismatch is a different case, because `EXPECT_TRUE` is not fatal. If the video is large enough but differs from ffmpeg's, the present code reports it and still checks the audio and the frame counts. The wrapper reacts only to fatal failures, so this continues to work. What does shift is the detail of a report: the line given for a failed comparison is inside the helper, and a failed size check also gets a second entry pointing at the call. The message text tells which of the two files differed.

The frame counts keep their meaning. The two video checks, against the input and against 75, stay as they are. The audio check still runs only when its kind asks for it, which covers AC-3 and MPEG audio. LPCM keeps the flag false, as its case has it today. That flag belongs with the kind, since both MPEG audio cases set it to true and no kind appears with two different values.

The kinds can be `constexpr` objects in the anonymous namespace, as they hold only integers, string literals and a `bool`. They are therefore ready before `INSTANTIATE_TEST_SUITE_P` builds its values during static initialization. `TCase` holds them by value, so there is no reference whose lifetime matters, and it remains an aggregate, because a member function does not prevent brace initialization. The fixture names and the `ClipArgs` calls must not change, because cached fixtures are found by name and the generated streams should be the same.

No new test is needed, since these four cases are themselves the tests and each keeps its checks. What they must still pin down is the exact result of the pass, the size floor and byte equality for both outputs, and the frame counts. In review I would compare each case's kinds with its old row: the extension, the ffmpeg format or arguments and the counting flag should match one by one. The LPCM arguments deserve the closest look, because `-fflags +bitexact` probably keeps ffmpeg from writing extra metadata into the reference WAV file.

@@ -13,15 +13,36 @@
 
 namespace {
 
+// A kind of video the library writes, and how ffmpeg writes the same bytes.
+struct TVideoKind {
+    int32_t Bit;               // its result bit
+    const char* Ext;
+    const char* Format;        // ffmpeg's raw muxer for the video
+};
+
+// A kind of audio the library writes, and how ffmpeg writes the same bytes.
+struct TAudioKind {
+    int32_t Bit;               // its result bit
+    const char* Ext;
+    const char* Args;          // ffmpeg's output arguments for the same audio bytes
+    bool CountFrames;
+};
+
+constexpr TVideoKind Mpeg1Video{DEMUX_MPEG1_VIDEO, ".m1v", "mpeg1video"};
+constexpr TVideoKind Mpeg2Video{DEMUX_MPEG2_VIDEO, ".m2v", "mpeg2video"};
+
+constexpr TAudioKind MpegAudio{DEMUX_MPEG_AUDIO, ".mpa", "-c copy -f mp2", true};
+constexpr TAudioKind Ac3Audio{DEMUX_AC3_AUDIO, ".ac3", "-c copy -f ac3", true};
+constexpr TAudioKind LpcmAudio{DEMUX_LPCM_AUDIO, ".wav", "-c:a pcm_s16le -fflags +bitexact -f wav", false};
+
 struct TCase {
     const char* Fixture;
     std::string Args;          // ffmpeg arguments that make it
-    int32_t Result;            // result bits expected
-    const char* VideoExt;
-    const char* VideoFormat;   // ffmpeg's raw muxer for the video
-    const char* AudioExt;
-    const char* AudioArgs;     // ffmpeg's output arguments for the same audio bytes
-    bool CountAudioFrames;
+    TVideoKind Video;
+    TAudioKind Audio;
+
+    // The result bits expected.
+    int32_t Result() const { return Video.Bit | Audio.Bit; }
 };
 
 void PrintTo(const TCase& c, std::ostream* os)
@@ -47,6 +68,15 @@
     return std::atoi(out.c_str());
 }
 
+// Our output must be more than a few packets long and the same bytes as ffmpeg's; `difference` is
+// the message when it is not the same.
+void ExpectSameBytes(const std::string& ours, const std::string& reference, const char* difference)
+{
+    const Bytes bytes = ReadFile(ours);
+    ASSERT_GT(bytes.size(), 10000u);
+    EXPECT_TRUE(bytes == ReadFile(reference)) << difference;
+}
+
 class FfmpegCrossCheck : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(FfmpegCrossCheck, OutputsAreTheBytesFfmpegCopies)
@@ -55,26 +85,22 @@
     const std::string input = MakeFixture(c.Fixture, c.Args);
     TTempDir dir;
     const std::string base = dir.Path("ours");
-    EXPECT_EQ(DeMultiplexEx(input.c_str(), base.c_str(), nullptr, nullptr), c.Result);
+    EXPECT_EQ(DeMultiplexEx(input.c_str(), base.c_str(), nullptr, nullptr), c.Result());
 
-    const std::string video = base + c.VideoExt, audio = base + c.AudioExt;
+    const std::string video = base + c.Video.Ext, audio = base + c.Audio.Ext;
     const std::string refVideo = dir.Path("ref.video"), refAudio = dir.Path("ref.audio");
     int status = 0;
-    fwtest::Run("ffmpeg -nostdin -y -v error -i " + Quote(input) + " -map 0:v -c copy -f " + c.VideoFormat + " " +
-            Quote(refVideo) + " -map 0:a " + c.AudioArgs + " " + Quote(refAudio) + " 2>&1",
+    fwtest::Run("ffmpeg -nostdin -y -v error -i " + Quote(input) + " -map 0:v -c copy -f " + c.Video.Format + " " +
+            Quote(refVideo) + " -map 0:a " + c.Audio.Args + " " + Quote(refAudio) + " 2>&1",
         &status);
     ASSERT_EQ(status, 0);
 
-    const Bytes ours = ReadFile(video);
-    ASSERT_GT(ours.size(), 10000u);
-    EXPECT_TRUE(ours == ReadFile(refVideo)) << "video differs from ffmpeg's copy";
-    const Bytes oursAudio = ReadFile(audio);
-    ASSERT_GT(oursAudio.size(), 10000u);
-    EXPECT_TRUE(oursAudio == ReadFile(refAudio)) << "audio differs from ffmpeg's";
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(video, refVideo, "video differs from ffmpeg's copy"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameBytes(audio, refAudio, "audio differs from ffmpeg's"));
 
     EXPECT_EQ(ProbeFrames(video, "v:0"), ProbeFrames(input, "v:0"));
     EXPECT_EQ(ProbeFrames(video, "v:0"), 75);
-    if (c.CountAudioFrames) {
+    if (c.Audio.CountFrames) {
         EXPECT_EQ(ProbeFrames(audio, "a:0"), ProbeFrames(input, "a:0"));
     }
 }
@@ -84,17 +110,17 @@
     ::testing::Values(
         // DVD VOB: MPEG-2 video, AC-3 on sub-stream 0x80, navigation packs on private stream 2.
         TCase{"dvd-ac3-noisy.vob",
-              ClipArgs("720x576", true, "48000", "-target pal-dvd -b:v 6000k -minrate 6000k -maxrate 6000k"), 10, ".m2v", "mpeg2video", ".ac3", "-c copy -f ac3", true},
+              ClipArgs("720x576", true, "48000", "-target pal-dvd -b:v 6000k -minrate 6000k -maxrate 6000k"),
+              Mpeg2Video, Ac3Audio},
         // MPEG-1 system stream with MPEG-1 video and MPEG audio layer II.
-        TCase{"system-mp2.mpg", ClipArgs("352x288", false, "44100", "-c:v mpeg1video -b:v 1000k -c:a mp2 -f mpeg"), 5, ".m1v", "mpeg1video", ".mpa",
-              "-c copy -f mp2", true},
+        TCase{"system-mp2.mpg", ClipArgs("352x288", false, "44100", "-c:v mpeg1video -b:v 1000k -c:a mp2 -f mpeg"),
+              Mpeg1Video, MpegAudio},
         // MPEG-2 program stream with MPEG audio.
-        TCase{"mpeg2-mp2.vob", ClipArgs("720x576", false, "48000", "-c:v mpeg2video -b:v 3000k -c:a mp2 -f vob"), 6, ".m2v", "mpeg2video", ".mpa",
-              "-c copy -f mp2", true},
+        TCase{"mpeg2-mp2.vob", ClipArgs("720x576", false, "48000", "-c:v mpeg2video -b:v 3000k -c:a mp2 -f vob"),
+              Mpeg2Video, MpegAudio},
         // VOB with 16-bit LPCM: the same WAV file as ffmpeg's decoding into one.
         TCase{"mpeg2-lpcm.vob", ClipArgs("720x576", false, "48000", "-c:v mpeg2video -b:v 3000k -c:a pcm_dvd -f vob"),
-              18, ".m2v", "mpeg2video", ".wav",
-              "-c:a pcm_s16le -fflags +bitexact -f wav", false}),
+              Mpeg2Video, LpcmAudio}),
     [](const auto& info) {
         std::string name = info.param.Fixture;
         for (char& ch : name) {
